The parser promises that a refused report descriptor leaves the capability record all zero, but the refusal tests barely check this. Each one puts a value into a single field first, so every other field is zero whether or not the parser clears it. The zero check also overlooks the reserved words.

A caller that reuses a record could therefore get stale lengths or counts after a refusal without any test noticing. Please make the refusal tests start from a record with leftover data and notice any non-zero remnant, saying where it sits. The existing expectations must stay as strict as they are.

The contract of parseReportDescriptor is that a refusal returns false with caps all zero. Three tests check that, and each prepares the record by hand. The truncation test sets Usage to 0x1234, the malformed test sets FeatureReportByteLength to 265, and the random damage test sets Usage to 0xBEEF. Every other field keeps its default member initializer, which is 0. After a refusal those fields read zero even if the parser never touched them, so the tests really prove the clearing of only two fields.

The second gap is in isZero, which compares rowOf(c) with an empty Expected. That row is meant for the fields the parser computes, so the 17 Reserved words of HidCaps probably have no place in it. Leaving them out makes sense when comparing a parsed record with its expectation. For the promise "all zero" it is too narrow, because a remnant in Reserved breaks the promise just as a remnant in Usage does.

A concrete case shows the effect. Suppose the parser reset only Usage and FeatureReportByteLength on a refusal. Under the present lines all three tests still pass, since InputReportByteLength starts at 0 and stays there. If the record starts with 0xBEEF in every field instead, InputReportByteLength is still 48879 after the refusal, and the check fails. It can name word 1 as the first culprit, because Usage is word 0 and UsagePage, which was not reset either, is word 1. Likewise, a parser that forgot Reserved would be caught at word 5, whereas today its words are zero from the start.

I want one helper that yields a stale record and one check that looks at the same set of fields. I could assign each member by name, but that list would have to follow HidCaps by hand, and a forgotten member would silently reopen the gap. HidCaps consists solely of std::uint16_t members, so I can view it as an array of 16-bit words with std::bit_cast, which fits the C++20 features already in use. The array length comes from sizeof(HidCaps), so another 16-bit member is covered automatically. std::bit_cast also requires equal sizes and trivially copyable types, so it stops compiling if the record turns into something unsuitable.

A bare bool from isZero would only say that something was left over. Returning ::testing::AssertionResult lets the failure state the word index and its value, and the existing EXPECT_TRUE calls accept it unchanged, including those that stream the case name and cut position. I print the value in decimal, because AssertionResult formats each streamed piece separately and a std::hex manipulator would not carry over to the next one.

The random damage test needs care. When a damaged descriptor is accepted, it expects NumberLinkCollectionNodes to be at least 1. With a fully stale record that field would begin at 48879, and the expectation would hold even if the parser never wrote it. That would weaken an existing check, so this test sets that one field back to 0 after taking the stale record. The clearing of the field on refusal is still exercised by the truncation and malformed tests, which start with every word filled.

I leave the accepted records alone otherwise. Whether a successful parse also resets Reserved is a separate question, which the header does not spell out for reserved words, and I do not want a test to invent a rule. For refusals the wording is explicit, so filling and checking all the words asks for nothing new from the parser.

Since three tests now depend on the checker, it deserves a small test of its own. An all-zero record must be accepted, and a record with exactly one word set to 1 must be rejected, for each word in turn. That pins down that no position is skipped, including the reserved ones. The only other requirement is to include the standard headers for std::array and std::bit_cast directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -50,7 +52,36 @@
         << "}";
 }
 
-bool isZero(const HidCaps& c) { return rowOf(c) == Expected{}; }
+// The whole record as its 16-bit words in order, Reserved included.
+using CapsWords = std::array<std::uint16_t, sizeof(HidCaps) / sizeof(std::uint16_t)>;
+
+// A record as an earlier query may leave it: no word of it is zero, so a
+// field that the parser forgets to clear shows up.
+HidCaps staleCaps() {
+    CapsWords words;
+    words.fill(0xBEEF);
+    return std::bit_cast<HidCaps>(words);
+}
+
+// Whether every word of the record is zero; a failure names the first that is not.
+::testing::AssertionResult isZero(const HidCaps& c) {
+    const auto words = std::bit_cast<CapsWords>(c);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != 0) return ::testing::AssertionFailure() << "word " << i << " of the record is " << words[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself must not overlook any word, or the refusal tests prove less than they say.
+TEST(CapabilityRecordCheck, SeesEveryWord) {
+    CapsWords words{};
+    EXPECT_TRUE(isZero(std::bit_cast<HidCaps>(words)));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = 1;
+        EXPECT_FALSE(isZero(std::bit_cast<HidCaps>(words))) << "word " << i;
+        words[i] = 0;
+    }
+}
 
 struct Case {
     std::string name;
@@ -145,8 +176,7 @@
 TEST(ReportDescriptorParser, RefusesEveryTruncation) {
     for (const Case& c : realDescriptors()) {
         for (std::size_t length = 0; length < c.descriptor.size(); ++length) {
-            HidCaps caps;
-            caps.Usage = 0x1234;
+            HidCaps caps = staleCaps();
             EXPECT_FALSE(parseReportDescriptor(std::span(c.descriptor).first(length), caps))
                 << c.name << " cut at " << length;
             EXPECT_TRUE(isZero(caps)) << c.name << " cut at " << length;
@@ -163,8 +193,7 @@
 class RefusesMalformed : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(RefusesMalformed, ClearsRecord) {
-    HidCaps caps;
-    caps.FeatureReportByteLength = 265;
+    HidCaps caps = staleCaps();
     EXPECT_FALSE(parseReportDescriptor(GetParam().descriptor, caps));
     EXPECT_TRUE(isZero(caps));
 }
@@ -231,8 +260,9 @@
                 }
                 if (d.empty()) d.push_back(0);
             }
-            HidCaps caps;
-            caps.Usage = 0xBEEF;
+            HidCaps caps = staleCaps();
+            // Zero, so that an accepted record passes below only by what the parser wrote.
+            caps.NumberLinkCollectionNodes = 0;
             if (parseReportDescriptor(d, caps)) {
                 ++accepted;
                 EXPECT_GE(caps.NumberLinkCollectionNodes, 1);
